The expense persistence tests only ever launch the application in its normal, writing mode. Read-only launches are therefore not exercised here, although their promise matters to anyone inspecting a data folder: they show the store as last saved and never write to it.

Please cover read-only launches for expenses and expense categories. The tests should show that changes made in such a launch stay out of both tables and that it can run beside an open application. They should also show that it hides a deleted business's records and refuses an unknown cost type. Existing checks must stay as they are.

The fixture has one helper, launch(), which builds a Launch on the shared folder, calls l->app.launch() without an argument and records a failure if the result is not ok. AppController::launch takes a LaunchMode whose default is LaunchMode::Normal, so every launch made through the helper is a writing one. The test for the unknown cost type builds its Launch by hand, but it also calls launch() with no argument.

LaunchMode has a second value, ReadOnly, documented as the store as last saved, with no backup, no lock and no saving. That is a promise about persistence, and persistence across launches is what this fixture exists to check. If a read-only launch started to write a category or an expense, no check here would notice, because none of them starts such a launch.

The smallest useful opening is a parameter on the helper, LaunchMode mode = LaunchMode::Normal, passed straight to l->app.launch(mode). A call such as launch().reset() then means what it means today, and launch(LaunchMode::ReadOnly) gives the other mode with the same failure message handling. I prefer this to a second helper, which would repeat the construction and the EXPECT_TRUE on result.ok() for the sake of one argument.

The central claim is that nothing is written, and comparing a few values afterwards would prove it only weakly. A save could rewrite a row with the same content, and the values would still match. The fixture can run SQL on the store file through its own connection, so triggers are the better witness: they fire on every insert, update or delete, whatever the content is.

I put those triggers in a fixture helper that covers both expense tables and all three events. Each trigger stores a text made of the event and the table, for example "update expense_categories". If the check fails, the rows left in the audit table say what was written and where. Writing six triggers out in the test body would bury the point of the test.

The main test first saves one expense, filed under Travel with the note "Site visit", and ends that launch through applicationShouldTerminate. Only then does it install the triggers, so the normal launch's own writes are not counted. The read-only launch must find the Travel category by its uuid and the single expense with its note. This shows that the mode really loads data and does not pass by having nothing in memory.

Inside the read-only launch, the test renames Travel to "Trips", changes the note to "Stamps" and adds a second expense. It checks hasChangedSinceSave() on both edited records before calling save(), so there is certainly something a writing save would store. After the launch is dropped, the count of audit rows must be "0".

I deliberately do not check what save() returns in that mode. The documented contract is that it never saves, and it does not say whether declining counts as success. Pinning a guess would make the test assert something nobody has promised. The state of the store is the part that matters, and the test reads it directly.

A count of zero would also come out if the triggers were wrong, so the test needs a control. It launches normally, confirms that the category is still called "Travel", empties the audit table, makes the same rename and saves. The audit must then hold exactly "update expense_categories". Emptying the table first keeps the control about this one rename and leaves the save made during launch out of it.

The second new test is about running beside an open application. A writing launch creates a fifth category without saving it, and a read-only launch on the same folder must succeed, show 4 categories and not find the new uuid. After the writer saves, a fresh read-only launch must show 5 and find it. This pins both halves of "as last saved": unsaved work stays invisible, and saved work is visible while the writer is still open. I stop there and do not have the writer save again while a reader is open, because that would depend on how long the reader keeps its connection, which still has to be checked.

Two existing tests describe loading rules that should not depend on the mode. In the deleted-business test, the stored expense row has no deletion mark of its own, and the query on expenses where deletedOn is null gives "1". A read-only launch on that store should load 1 expense into expenseArray(), yet return none from expenses() and none for goneUUID, and it should keep the 4 categories of the remaining business. Placing these checks at the end of that test reuses its setup and leaves its earlier checks untouched.

The unknown cost type is the failing case. With a stored costType of 7, the present test checks that a normal launch ends as Failed and logs "costTypeIntValue:7". A second Launch, built by hand for the same reason as the first, should also end as Failed in read-only mode, and its message should equal the first one's. The parameterised helper is unsuitable here, because it would record the expected failure as a test failure. The row count after both launches must still be "1", so the comment above that query has to speak of both launches.

To put the difference in values: today launch(LaunchMode::ReadOnly) does not compile, because the helper takes no argument, whereas afterwards it returns a running read-only Launch. A plain launch() passes LaunchMode::Normal explicitly, which is what the default supplies now. For the row with costType 7, the present test makes one failed launch and then reads the count "1". Afterwards there are two failed launches with the same message, and the count is still "1".

Nothing outside the tests has to change, since LaunchMode arrives with the application header that already supplies LaunchResult. The comment at the top of the file describes how launches and audit triggers are used, so it should also say that a launch can be read-only and what that implies. I avoid checking the selected category or the shown lists in read-only launches, because those depend on restored settings, and this change is about what the store holds and what is read from it.

@@ -5,7 +5,8 @@
  * or by dropping it. It then launches again on the same folder and checks what was reloaded. The
  * fixture's query and exec use a connection of their own to the store file, so they see only what
  * was saved. They can also add audit triggers that record which tables a later save writes to, and
- * in what order.
+ * in what order. A launch can also be read-only: it shows the store as last saved, may run beside
+ * a launch that writes, and must leave the store as it found it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -56,9 +57,10 @@
 protected:
     // A failed launch is only recorded as a failure with its message, and the Launch is still
     // returned; the caller ends that launch by resetting or dropping the pointer.
-    std::unique_ptr<Launch> launch() {
+    // A read-only launch takes no writer lock, so it may be made while another one is open.
+    std::unique_ptr<Launch> launch(LaunchMode mode = LaunchMode::Normal) {
         auto l = std::make_unique<Launch>(dir, settings, clock);
-        LaunchResult result = l->app.launch();
+        LaunchResult result = l->app.launch(mode);
         EXPECT_TRUE(result.ok()) << result.message;
         return l;
     }
@@ -74,6 +76,18 @@
     // storeExec gives back an empty string on success; any other text fails the check and prints
     // the SQL. Being an ASSERT inside a helper, it returns only from exec, not from the test.
     void exec(const std::string& sql) { ASSERT_EQ(test::storeExec(storePath(EnvironmentPaths(dir.path().string())), sql), "") << sql; }
+    // Adds an audit table that from here on receives "<event> <table>" for every row inserted,
+    // updated or deleted in the two expense tables. The store must exist already.
+    void auditExpenseTables() {
+        std::string sql = "create table audit (what text); ";
+        for (std::string table : {"expense_categories", "expenses"}) {
+            for (std::string event : {"insert", "update", "delete"}) {
+                sql += "create trigger audit_" + event + "_" + table + " after " + event + " on " + table +
+                       " begin insert into audit values ('" + event + " " + table + "'); end; ";
+            }
+        }
+        exec(sql);
+    }
     // A missing name becomes "", so lists still compare position by position.
     static std::vector<std::string> namesOf(const std::vector<std::shared_ptr<DXExpenseCategory>>& list) {
         std::vector<std::string> names;
@@ -238,6 +252,70 @@
     EXPECT_FALSE(category->hasChangedSinceSave());
 }
 
+TEST_F(ExpensesTest, AReadOnlyLaunchKeepsItsChangesOutOfTheStore) {
+    std::string travelUUID;
+    {
+        auto l = launch();
+        // Shown categories are in name order, so the last one is Travel.
+        auto travel = l->expenses().shownExpenseCategories().back();
+        travelUUID = travel->uuid();
+        l->expenses().selectedExpenseCategories = {travel};
+        auto expense = l->expenses().createNewExpense();
+        ASSERT_TRUE(expense);
+        expense->setNote(std::string("Site visit"));
+        ASSERT_TRUE(l->app.applicationShouldTerminate());
+    }
+    auditExpenseTables();
+    {
+        auto l = launch(LaunchMode::ReadOnly);
+        EXPECT_TRUE(l->app.isReadOnly());
+        auto travel = l->expenses().expenseCategoryWithUUID(travelUUID);
+        ASSERT_TRUE(travel);
+        ASSERT_EQ(l->expenses().expenseArray().size(), 1u);
+        auto expense = l->expenses().expenseArray().front();
+        EXPECT_EQ(expense->note(), "Site visit");
+
+        // Two edits and a new record, so a save that wrote would have something to write.
+        travel->setName(std::string("Trips"));
+        expense->setNote(std::string("Stamps"));
+        auto added = std::make_shared<DXExpense>(freshUUID(), clock.now());
+        added->setExpenseOfBusinessUUID(travel->expenseCategoryOfBusinessUUID());
+        l->expenses().addExpense(added);
+        EXPECT_TRUE(travel->hasChangedSinceSave());
+        EXPECT_TRUE(expense->hasChangedSinceSave());
+        // Only the store is checked, not what save() answers in this mode.
+        l->app.save();
+    }
+    EXPECT_EQ(query("select count(*) from audit"), "0");
+
+    // The same rename in a normal launch is recorded, so the count above is not 0 for want of
+    // working triggers.
+    auto l = launch();
+    auto travel = l->expenses().expenseCategoryWithUUID(travelUUID);
+    ASSERT_TRUE(travel);
+    EXPECT_EQ(travel->name(), "Travel");
+    exec("delete from audit");
+    travel->setName(std::string("Trips"));
+    EXPECT_TRUE(l->app.save());
+    EXPECT_EQ(query("select group_concat(what) from audit"), "update expense_categories");
+}
+
+TEST_F(ExpensesTest, AReadOnlyLaunchBesideAnOpenOneShowsWhatWasLastSaved) {
+    auto writer = launch();
+    auto category = writer->expenses().createNewExpenseCategory();
+    ASSERT_TRUE(category);
+    {
+        // The new category is still only in the writer's memory.
+        auto reader = launch(LaunchMode::ReadOnly);
+        EXPECT_EQ(reader->expenses().expenseCategoryArray().size(), 4u);
+        EXPECT_FALSE(reader->expenses().expenseCategoryWithUUID(category->uuid()));
+    }
+    ASSERT_TRUE(writer->app.save());
+    auto reader = launch(LaunchMode::ReadOnly);
+    EXPECT_EQ(reader->expenses().expenseCategoryArray().size(), 5u);
+    EXPECT_TRUE(reader->expenses().expenseCategoryWithUUID(category->uuid()));
+}
+
 TEST_F(ExpensesTest, ADeletedBusinessHidesItsCategoriesAndExpensesAfterRelaunch) {
     std::string goneUUID;
     {
@@ -271,6 +349,13 @@
     EXPECT_EQ(query("select count(*) from expense_categories where deletedOn is null"), "8");
     // The expense row is also left unmarked; only the deleted business hides it.
     EXPECT_EQ(query("select count(*) from expenses where deletedOn is null"), "1");
+
+    // A read-only launch loads the same rows and hides the same ones.
+    auto reader = launch(LaunchMode::ReadOnly);
+    EXPECT_EQ(reader->expenses().expenseArray().size(), 1u);
+    EXPECT_TRUE(reader->expenses().expenses().empty());
+    EXPECT_TRUE(reader->expenses().expensesOfBusinessWithUUID(goneUUID)->empty());
+    EXPECT_EQ(reader->expenses().expenseCategories().size(), 4u);
 }
 
 TEST_F(ExpensesTest, AnExpenseOfAnUnknownCostTypeStopsTheLaunchAndChangesNothing) {
@@ -284,7 +369,12 @@
     EXPECT_EQ(result.status, LaunchResult::Status::Failed);
     EXPECT_EQ(result.message, "Could not determine the costType for this line expense. costTypeIntValue:7");
     EXPECT_TRUE(l.log.contains("costTypeIntValue:7"));
-    // The bad row is still there, so the failed launch did not remove it.
+    // A read-only launch stops at the same row with the same message; built by hand as well.
+    Launch reader(dir, settings, clock);
+    LaunchResult readerResult = reader.app.launch(LaunchMode::ReadOnly);
+    EXPECT_EQ(readerResult.status, LaunchResult::Status::Failed);
+    EXPECT_EQ(readerResult.message, result.message);
+    // The bad row is still there, so neither failed launch removed it.
     EXPECT_EQ(query("select count(*) from expenses"), "1");
 }
 
